post_bench times its three passes only with the connection committing as it goes, so the server's commit cost sits in each figure and pulls the ratios towards 1. Let the user choose, after ROUNDS, `row` (the default, as today) or `pass`, where each pass is one transaction whose commit is timed. The heading should state a `pass` run, and any other word there should get the usage message.

The program exists for its ratios: the loop collects seconds for posting with StrictUpdate on, for posting with it off and for the plain UPDATE, and the table divides the first two medians by the third. No transaction is started around these calls, and a connection has AutoCommit on by default, so each row's change is probably committed by itself. That commit is server work which the three passes largely share, and it enters both sides of each division. The component's own cost, which is what the ratio should show, is diluted by it.

Assume, purely for illustration, that a commit costs 1 ms, a post otherwise 0.3 ms and a plain UPDATE 0.1 ms. Over 2000 rows the present loop gives 2600 ms against 2200 ms, a ratio of about 1.18. With one commit for the whole pass the totals are 601 ms and 201 ms, a ratio of about 2.99, which is much closer to the real threefold difference. Both figures are useful, because programs do post with a commit per row, so I keep the present behaviour as the default and make the other one a choice.

I put the transaction in a small template, RunPass, which takes the pass as a callable, instead of adding a flag to each timing function. The three calls then get the same treatment, and the functions that do the work stay as they are. RunPass starts the transaction before calling the pass and adds the time of Commit to the seconds that the pass returns. Leaving the commit out would hide work that the row mode does count. The start of the transaction stays untimed, since it is preparation that is the same for all three passes. Turning AutoCommit off on the connection is the other way, but then it is less plain where a transaction begins, whereas StartTransaction and Commit mark both ends. The query is created after the transaction starts, so it should use that transaction, and it is destroyed before the commit. With StrictUpdate on, the undo step inside an open transaction is probably a savepoint, and its cost belongs in that row of the table.

The new word is argv[6], which the program ignores at present. With `5 pass` after the user name, the present program runs as usual and prints "2000 rows, one post each, medians of 5 rounds". The new one runs each pass in a transaction and prints "2000 rows, one post each, one commit per pass, medians of 5 rounds". With `5 row`, or with `5` alone, the heading keeps its present text. A misspelt word such as `pas` must not quietly measure the wrong mode, so it gets the usage message and exit code 2 before any connection is made.

The values written stay 3 * round, 3 * round + 1 and 3 * round + 2, so every pass still changes each record in both modes. A check should pin down that a run without the new word prints the old heading, that `pass` leaves its changes committed, and that an unknown word returns 2. If a pass throws, the exception leaves main as it does now, and the open transaction is never committed.

@@ -2,7 +2,10 @@
 // on, each change undoable until its row count is checked, and off), against
 // the same parameterised UPDATE run by the connection, its peer; the medians
 // of the three and their ratios to the peer.
-//   post_bench HOST PORT DATABASE USER [ROUNDS]
+//   post_bench HOST PORT DATABASE USER [ROUNDS [COMMIT]]
+// COMMIT is "row" (the default: the connection commits as it goes) or "pass"
+// (each pass is one transaction, its commit timed with it), which keeps the
+// server's commit cost from hiding the difference between the three.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -45,14 +48,28 @@
   return bench::Seconds(t0);
 }
 
+// The seconds of `pass`; with `one_commit` it runs inside one transaction,
+// and the commit at its end counts too.
+template <class F>
+double RunPass(uni::TUniConnection& c, bool one_commit, F&& pass) {
+  if (!one_commit) return pass();
+  c.StartTransaction();
+  const double seconds = pass();
+  const auto t0 = Clock::now();
+  c.Commit();
+  return seconds + bench::Seconds(t0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s HOST PORT DATABASE USER [ROUNDS]\n", argv[0]);
+  const std::string commit = argc > 6 ? argv[6] : "row";
+  if (argc < 5 || (commit != "row" && commit != "pass")) {
+    std::fprintf(stderr, "usage: %s HOST PORT DATABASE USER [ROUNDS [row|pass]]\n", argv[0]);
     return 2;
   }
   const int rounds = argc > 5 ? std::stoi(argv[5]) : 5;
+  const bool one_commit = commit == "pass";
   uni::TUniConnection c(nullptr);
   c.SetProviderName(u"PostgreSQL");
   c.SetServer(platform::Utf8ToString(argv[1]));
@@ -68,12 +85,13 @@
   std::vector<double> strict, loose, plain;
   for (int round = 1; round <= rounds; ++round) {
     // Each pass writes a value of its own: an unchanged record sends nothing.
-    strict.push_back(PostEveryRow(c, true, 3 * round));
-    loose.push_back(PostEveryRow(c, false, 3 * round + 1));
-    plain.push_back(PlainUpdates(c, 3 * round + 2));
+    strict.push_back(RunPass(c, one_commit, [&] { return PostEveryRow(c, true, 3 * round); }));
+    loose.push_back(RunPass(c, one_commit, [&] { return PostEveryRow(c, false, 3 * round + 1); }));
+    plain.push_back(RunPass(c, one_commit, [&] { return PlainUpdates(c, 3 * round + 2); }));
   }
   const double s = bench::Median(strict), l = bench::Median(loose), p = bench::Median(plain);
-  std::printf("%d rows, one post each, medians of %d rounds\n", kRows, rounds);
+  std::printf("%d rows, one post each%s, medians of %d rounds\n", kRows,
+              one_commit ? ", one commit per pass" : "", rounds);
   std::printf("%-28s %10s %8s\n", "", "seconds", "ratio");
   std::printf("%-28s %10.4f %8.2f\n", "Post, StrictUpdate on", s, s / p);
   std::printf("%-28s %10.4f %8.2f\n", "Post, StrictUpdate off", l, l / p);
